The parser run log test has two weak spots. Where no log is expected, or one under another name, it only looks for three fixed file names, so a stray run log called anything else beside the map goes unnoticed. Also, its one document starts directly with the root element, so a log that gave the size of the root element instead of the size of the input would still pass. Please have the test catch any unexpected `_log.xml` file beside the map, and cover a document with an XML declaration and a comment before its root for each `parserlog` form already tested.

The test runs one map per `Case` and then checks which run logs exist. Today it does that with a loop over `pl_log.xml`, `other_log.xml` and `cvlParserLog_log.xml`, expecting each name that is not `c.logName` to be absent. That is a list of guesses at how the module could go wrong. If the module wrote its log under a fourth name, for example `arrived_log.xml` after the document, the loop would not look for it and the case without a statement would still pass.

The second gap is in the document. `arrived.xml` always begins with `<order`, so the size of the file and the size of its root element are the same number. The `InputName` check compares the log's `size` with the size of the file, but with this document it cannot tell the two meanings apart. The same holds for `BaseOffset="0"`: the root element starts at offset 0 too, so that value does not show which start is meant.

For the names, I prefer listing the directory to extending the loop, because a longer list is still a list of guesses. The engine fixture gives each test a new directory of its own, so whatever is found there comes from this test. The listing is limited to names that end in `_log.xml`, since the schemas, the documents, the map and the output also lie in that directory and are no concern of this check. All three names in the present loop have that ending, so the comparison covers everything the loop covers. A log without that ending would still escape it, and I accept that, because both log names the cases expect follow the pattern.

The comparison is between two vectors of strings: the names found, and either nothing or the one name in `c.logName`. One `EXPECT_EQ` then states both that the expected log is there and that no other is, and on failure gtest prints the names that were found. I sort the names because `directory_iterator` gives no defined order; this only matters for a readable failure message when there is more than one. The `ASSERT_TRUE` on `Exists(c.logName)` stays, since the checks after it read that file and should not go on without it.

For the document, I add a field to `Case` with the text that precedes the root element. A second test body would repeat the loading and running of the map for the sake of one different string. The field fits the existing parametrised test, and an empty string keeps the three present cases as they are. I fill the field in for each case explicitly, so no initialiser relies on a default.

The text before the root is an XML declaration with UTF-8 encoding and a comment, each followed by a newline. Both are allowed before the root element of any document and neither touches what the schema describes, so the document should stay valid. I keep it to plain ASCII and to a small size on purpose. Non-ASCII text or a very large input would raise separate questions, about characters against bytes and about reading in pieces, and this test should not mix those in.

With values: the present document is 141 bytes long, and the root element is also 141 bytes, so the check looks for `size="141"` under either meaning. With the declaration and the comment, 65 more bytes precede the root, and the check looks for `size="206"` with `BaseOffset="0"`. A log that reported 141 for this document, or an offset of 65, would fail. For the names, a run without a statement that left `arrived_log.xml` behind passes under the present loop; under the comparison, one name is found where none is expected, and the case fails.

Since the document is now put together from two parts, I keep it in a local `document` and take the expected size from that string. The number is the same as the one obtained by reading `arrived.xml` back, but it comes from what the test intended to write. The comment about the document arriving under another name stays next to the `WriteFile` call, because it is about the file name and not about the text.

Each of the three statement forms runs once with the bare document and once with the longer one, which gives six cases. The form without a statement gets the longer document as well, because text before the root must not cause a log to appear when the map asks for none. The names of the new cases contain only letters, which gtest allows in parameter names. I expect the module to pass all six: the size and offset in the log probably come from the input as the engine hands it over, and the engine has no reason to treat the root element specially.

@@ -3,10 +3,13 @@
 // the file as well-formed XML.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/xmlmodule/card_rows_engine_test.h"
 
@@ -26,18 +29,39 @@
   const char* what;
   const char* statement;  // the map's parserlog line, or empty
   const char* logName;    // the run log expected beside the map, or empty for none
+  const char* prolog;     // the document's text before its root element, or empty
 };
 
-class ParserRunLog : public CardRowsEngineTest, public ::testing::WithParamInterface<Case> {};
+// With this before the root element, the size of the input differs from the size of the root, and
+// the root no longer starts at offset 0.
+const char kProlog[] = "<?xml version='1.0' encoding='UTF-8'?>\n<!-- sent by the shop -->\n";
+
+class ParserRunLog : public CardRowsEngineTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  // The names of all run logs beside the map, sorted: every file whose name ends in _log.xml.
+  std::vector<std::string> RunLogs() const {
+    const std::string suffix = "_log.xml";
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 
 TEST_P(ParserRunLog, IsWrittenOnlyWhenTheMapAsksAndNamedAsItSays) {
   const Case& c = GetParam();
   WriteFile("order.xsd", Fixture("order.xsd"));
   WriteFile("party.xsd", Fixture("party.xsd"));
+  const std::string document =
+      std::string(c.prolog) +
+      "<order xmlns='urn:shop' xmlns:p='urn:party' id='7'><p:customer><p:name>Ann</p:name></p:customer>"
+      "<line qty='2'><item>pen</item></line></order>";
   // The document arrives under another name than the map's card text, as a trigger hands it over.
-  WriteFile("arrived.xml",
-            "<order xmlns='urn:shop' xmlns:p='urn:party' id='7'><p:customer><p:name>Ann</p:name></p:customer>"
-            "<line qty='2'><item>pen</item></line></order>");
+  WriteFile("arrived.xml", document);
   const std::string map = std::string("map pl\nschema order.xsd {urn:shop}order\n") + c.statement +
                           "\ninput 1 file in.xml schema=" + Path("order.xsd") +
                           "\noutput 1 file out.txt\nexit PARSER \"\" in=1 row=1\ncopy 1 1\n";
@@ -56,16 +80,15 @@
   free(cards);
   UnLoadGalvMap(h, loader.table());
 
-  for (const char* name : {"pl_log.xml", "other_log.xml", "cvlParserLog_log.xml"})
-    if (c.logName[0] == '\0' || name != std::string(c.logName)) {
-      EXPECT_FALSE(Exists(name)) << name;
-    }
+  std::vector<std::string> expectedLogs;
+  if (c.logName[0] != '\0') expectedLogs.push_back(c.logName);
+  EXPECT_EQ(RunLogs(), expectedLogs);
   if (c.logName[0] == '\0') return;
   ASSERT_TRUE(Exists(c.logName));
   const std::string log = ReadFile(c.logName);
   EXPECT_NE(log.find("<XMLRunLog"), std::string::npos) << log;
   EXPECT_NE(log.find("<Card Name=\"Input1\">"), std::string::npos) << log;
-  EXPECT_NE(log.find("<InputName size=\"" + std::to_string(ReadFile("arrived.xml").size()) + "\" BaseOffset=\"0\">" +
+  EXPECT_NE(log.find("<InputName size=\"" + std::to_string(document.size()) + "\" BaseOffset=\"0\">" +
                      Path("arrived.xml") + "</InputName>"),
             std::string::npos)
       << log;
@@ -81,8 +104,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Statements, ParserRunLog,
-                         ::testing::Values(Case{"NoStatement", "", ""}, Case{"BesideTheMap", "parserlog", "pl_log.xml"},
-                                           Case{"NamedFile", "parserlog other.xml", "other_log.xml"}),
+                         ::testing::Values(Case{"NoStatement", "", "", ""},
+                                           Case{"BesideTheMap", "parserlog", "pl_log.xml", ""},
+                                           Case{"NamedFile", "parserlog other.xml", "other_log.xml", ""},
+                                           Case{"NoStatementWithProlog", "", "", kProlog},
+                                           Case{"BesideTheMapWithProlog", "parserlog", "pl_log.xml", kProlog},
+                                           Case{"NamedFileWithProlog", "parserlog other.xml", "other_log.xml",
+                                                kProlog}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
